The timing checks for the two 4x4 lesson sequences count the frames until a hint's shown flag changes, but they do not say which way it changes. A hint that vanished and then reappeared at the same frames would pass. They also run at normal speed only, so nothing shows that the lesson start follows game time rather than a frame count.

Make the lesson checks state whether each timed object appears or disappears, and cover the lesson start while game time is stopped, both before the panel appears and while the hint is up.

Both lesson tests time their steps with frames_until_change, which reports how many frames pass until an object's own shown flag differs from its state on entry. That gives the length of each gap but not its direction. The test name says that the hint is shown for four seconds, yet the two checks on Instructions4x4 only say that its flag flips after 12 frames and flips again 240 frames later.

For the hints this is a real hole. Suppose Instructions4x4 were already up when CallButton4x4 runs, disappeared 12 frames after the panel, and came back 240 frames later. The present checks would read 12 and 240 and pass, although the player would see the reverse of the lesson. Instructions4x4End has the same weakness with 12 and 180. The panel and the handlow pointer are better off, because each test ends by expecting them to be shown, but even there the timed line does not say what it is timing.

I want the direction to be part of the count, so I add frames_until_shown and frames_until_hidden to the fixture. Each looks at the flag first and returns -1 if the object is already in the state being waited for. Otherwise it hands over to frames_until_change, whose first flip can then only go the intended way. With the reversed hint from above, frames_until_shown returns -1 where 12 is expected, so the test fails at the first wrong step. With a hint that starts hidden, the counts remain 12 and 240.

The alternative is to put EXPECT_FALSE and EXPECT_TRUE on shown() around every timed call. That works, but it doubles the lines in each sequence and is easy to forget in the next one. A bool parameter on frames_until_change would also do, but a bare true or false at the call says less than a name does. Keeping frames_until_change as the common base means that the stepping loop stays in one place and its sampling comment stays true.

In the lesson end test the panel is not timed; it is only expected to be shown once the pointer has appeared. For that to mean that the lesson opened it, the panel has to be closed beforehand, so I check this before CallButton4x4Back. I put the check before the call rather than after it, because the existing lines do not settle whether the panel opens inside the call or together with the pointer, and I do not want to pin down a detail nobody has stated.

The other gap is the clock. World documents its waits as running on scaled game time, but at time scale 1 a wait of 0.1 s and a plain count of 6 frames look identical. Setting the time scale to 0 separates them: frames still run, while total time does not advance. If the sequence counted frames, the panel would open during a stop of 30 frames; on game time it stays closed, and then opens 6 frames after the clock runs again.

I stop the clock twice in the new test, once before the panel opens and once while the hint is up. The limits matter here: 30 frames is longer than the panel's 6, and 300 is longer than the hint's 240, so a wait that ignored the scale would end inside the stop. A -1 from the new helpers can also mean that the object was already in the wanted state, but the count that follows each stop rules that out, because it could not be 6 or 240 otherwise. Adding zero to the total leaves it exactly as it was, so I expect no rounding shift in those counts.

The fixture's description says that delayed effects are timed until a shown flag flips, so it should now mention the direction as well. No frame count that the tests already expect changes, and the drag check and the closing checks on the panel and pointer stay. One assumption still has to be checked by running the suite: that no script in the fourth level resets the time scale on its own during those frames. I think that is unlikely, since GamePlay mentions the time scale only for Restart.

@@ -14,7 +14,7 @@
 // the jeep, the stored layout and the hint panels. Construction loads the scene and runs one frame
 // before taking pointers to the controller, body and vehicle, which hold while that scene is
 // active. Immediate effects are read right after a call, and delayed ones are timed by stepping
-// frames until a shown flag flips.
+// frames until a shown flag flips, in the direction the check names.
 struct DriveHandlers : test::RealScenes {
   DriveHandlers() {
     game::LevelSlection::LevelNo = 3;
@@ -25,6 +25,14 @@
     car = gp->Player->find<tb::VehicleController>();
   }
   ~DriveHandlers() override { game::LevelSlection::LevelNo = 0; }
+  // Frames until o, hidden now, is shown; -1 if it is shown already or stays hidden.
+  int frames_until_shown(tb::SceneObject& o, int limit) {
+    return o.shown() ? -1 : frames_until_change(o, limit);
+  }
+  // Frames until o, shown now, is hidden; -1 if it is hidden already or stays shown.
+  int frames_until_hidden(tb::SceneObject& o, int limit) {
+    return o.shown() ? frames_until_change(o, limit) : -1;
+  }
   // Frames until o's own shown flag differs from its state now; -1 if it never does.
   int frames_until_change(tb::SceneObject& o, int limit) {
     // The state is sampled on entry, so consecutive calls each measure the gap since the last
@@ -79,22 +87,40 @@
   gp->CallButton4x4();
   // At 60 fps the three waits add up: 6 + 12 + 240 puts the hint's end at frame 258 after the
   // call.
-  EXPECT_EQ(frames_until_change(*gp->mudpanel, 100), 6);           // 0.1 s
-  EXPECT_EQ(frames_until_change(*gp->Instructions4x4, 100), 12);   // 0.2 s later
-  EXPECT_EQ(frames_until_change(*gp->Instructions4x4, 400), 240);  // 4 s later
+  EXPECT_EQ(frames_until_shown(*gp->mudpanel, 100), 6);            // 0.1 s
+  EXPECT_EQ(frames_until_shown(*gp->Instructions4x4, 100), 12);    // 0.2 s later
+  EXPECT_EQ(frames_until_hidden(*gp->Instructions4x4, 400), 240);  // 4 s later
   EXPECT_TRUE(gp->mudpanel->shown());
 }
 
 TEST_F(DriveHandlers, TheLessonEndHoldsTheJeepAndShowsPanelPointerAndHint) {
+  // Closed beforehand, so that finding it open below is the lesson's doing.
+  EXPECT_FALSE(gp->mudpanel->shown());
   gp->CallButton4x4Back();
   // The drag is set inside the call, before any frame runs.
   EXPECT_FLOAT_EQ(body->drag(), 3.0f);
-  EXPECT_EQ(frames_until_change(*gp->handlow, 100), 6);
+  EXPECT_EQ(frames_until_shown(*gp->handlow, 100), 6);
   EXPECT_TRUE(gp->mudpanel->shown());
-  EXPECT_EQ(frames_until_change(*gp->Instructions4x4End, 100), 12);
+  EXPECT_EQ(frames_until_shown(*gp->Instructions4x4End, 100), 12);
   // This hint stays for 180 frames, 3 s, and the pointer must outlast it.
-  EXPECT_EQ(frames_until_change(*gp->Instructions4x4End, 400), 180);
+  EXPECT_EQ(frames_until_hidden(*gp->Instructions4x4End, 400), 180);
   EXPECT_TRUE(gp->handlow->shown());
 }
 
+TEST_F(DriveHandlers, AStoppedClockHoldsTheLessonStartAndItsHint) {
+  gp->CallButton4x4();
+  // At time scale 0 frames still run but game time stands still. Each stop lasts longer than the
+  // wait it holds, so a wait counted in frames would end inside it.
+  world.set_time_scale(0.0);
+  EXPECT_EQ(frames_until_shown(*gp->mudpanel, 30), -1);
+  world.set_time_scale(1.0);
+  EXPECT_EQ(frames_until_shown(*gp->mudpanel, 100), 6);
+  EXPECT_EQ(frames_until_shown(*gp->Instructions4x4, 100), 12);
+  // The hint stays up through the stop and still gets its full 4 s afterwards.
+  world.set_time_scale(0.0);
+  EXPECT_EQ(frames_until_hidden(*gp->Instructions4x4, 300), -1);
+  world.set_time_scale(1.0);
+  EXPECT_EQ(frames_until_hidden(*gp->Instructions4x4, 400), 240);
+}
+
 }  // namespace
